The session test for pressing F1 while a number is being typed covers the first parameter screen alone. There are six such screens. If F1 stopped working on a later one, or a later value went into the wrong field as the program ended, this test would still pass.

Please have it cover F1 in the middle of a number on each of the six screens. In every case the program should end normally, leave a blank text screen and keep the interrupted number whole. The numbers entered on the screens before it should also be stored where they belong.

The test F1WhileTypingEndsTheProgramAfterTheValueIsStored goes through the menus, types "1", presses F1, then types "2" and Enter. It expects exit status 0, a stored 12 in orbiterA.params.sigma, and a blank screen in text mode. All of that happens on the first parameter screen, and the other five fields are not looked at.

The gap matters because the exit is not a property of one screen. ProgramFlow calls checkExitKey before each of its statements, and that is where F1 takes effect. A value is stored by one statement and the exit happens at a later one, so each screen has its own boundary where the exit could be missed. The sixth screen is the most interesting one, because the statements that follow it probably belong to the start of the run and not to another prompt.

I therefore want one session per screen, with the screens before it answered normally. A loop inside the existing test suits this better than a second test beside it, because the first pass of the loop answers no earlier screens and is exactly today's case. Its key times stay the same: "1" at 2.5, F1 at 2.52, "2" at 2.62 and Enter at 2.64. The existing checks on status, blankness and mode carry over and simply run six times.

The earlier answers should differ from one another and from 12. I use 3, 4, 5, 6 and 7, which makes a misplaced value show up as a wrong number in a known position. If every earlier screen were answered with the same number, two swapped fields would look correct. Five answers are enough, since the sixth screen is never an earlier one. The loop bound includes earlier.size() for that reason, so screen runs from 0 to 5.

To check a field by screen number, the test needs the stored values in the order in which the screens ask for them: sigma, rho and beta of orbiterA, then the same three of orbiterB. A small helper, storedValues, returns them as an array of Real, the type in which ProgramFlow takes the fields. An array of member pointers or a switch in the loop would also work, but both are harder to read than six values listed once. The helper copies the values after run() has returned, so it cannot pick up a half-finished state. It needs the standard array header.

Take the fourth screen, where screen is 3. The new session types 3, 4 and 5 on the first three screens, then "1", F1, "2" and Enter. It expects the stored values to begin 3, 4, 5, 12. Suppose the program wrote this value into orbiterA.params.sigma by mistake. The present test never gets as far as the fourth screen and passes with its 12 in sigma. The new one finds 12 where it expects 3, and fails.

A missed exit is caught as well. Suppose F1 were ignored on the second screen. The present lines still see status 0 from the first screen. In the new session no keys remain after the second Enter, so the program would wait at the third prompt until the virtual time limit, and run() would return kStatusCutOff, which is -1, instead of 0. On the sixth screen an ignored F1 would let the run start with nothing left to stop it, and the status check would fail in the same way.

I leave the fields after the interrupted screen unchecked. Their values would be whatever the program starts with, and this test has no reason to fix those. The status and the blank screen already show that no further prompt was left waiting. The latest session presses its final Enter at 5.34 and takes its snapshot at 6.36, far below the default limit of 60 seconds. Each check prints the screen index, so a failure says which of the six sessions it came from.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "flow/Texts.h"
 #include "tests/session/Session.h"
@@ -23,6 +24,13 @@
   s.type(1.0, std::string(1, view));
   s.type(1.5, std::string(1, sound));
   return 2.0;
+}
+
+// The six stored values, in the order in which the screens ask for them. Read them after `run()`.
+std::array<Real, 6> storedValues(Session& s) {
+  const auto& a = s.flow().orbiters().orbiterA.params;
+  const auto& b = s.flow().orbiters().orbiterB.params;
+  return {a.sigma, a.rho, a.beta, b.sigma, b.rho, b.beta};
 }
 
 TEST(ParameterScreens, NumbersTypedOnTheKeypadAreTheSameNumbers) {
@@ -137,18 +145,33 @@
 }
 
 TEST(ParameterScreens, F1WhileTypingEndsTheProgramAfterTheValueIsStored) {
-  Session s;
-  double t = throughTheMenus(s, '1', '1');
-  t = s.type(t + 0.5, "1");
-  // F1 arrives between the two digits: "1" at 2.5, F1 at 2.52, "2" at 2.62 and Enter at 2.64.
-  s.press(t, {keys::kF1});
-  t = s.type(t + 0.1, "2\n");
-  auto& after = s.snapshotAt(t + 1.0);
-  EXPECT_EQ(s.run(), 0);
-  // A stored 12 shows that F1 neither cut the number short nor got into it.
-  EXPECT_EQ(s.flow().orbiters().orbiterA.params.sigma, 12);
-  EXPECT_TRUE(Session::blank(after));  // the exit path cleared the text screen
-  EXPECT_EQ(after.mode, machine::DisplayMode::text);
+  // The answers on the screens before the interrupted one. They all differ, so a value stored in
+  // the wrong field shows.
+  const std::array<int, 5> earlier = {3, 4, 5, 6, 7};
+  // One session for each of the six screens; the last has all five answers before it.
+  for (std::size_t screen = 0; screen <= earlier.size(); ++screen) {
+    Session s;
+    double t = throughTheMenus(s, '1', '1');
+    for (std::size_t i = 0; i < screen; ++i) {
+      t = s.type(t + 0.5, std::to_string(earlier[i]) + "\n");
+    }
+    t = s.type(t + 0.5, "1");
+    // F1 arrives between the two digits. On the first screen that is "1" at 2.5, F1 at 2.52, "2" at
+    // 2.62 and Enter at 2.64.
+    s.press(t, {keys::kF1});
+    t = s.type(t + 0.1, "2\n");
+    auto& after = s.snapshotAt(t + 1.0);
+    // No keys are left, so a program that missed F1 would run into the time limit instead.
+    EXPECT_EQ(s.run(), 0) << screen;
+    const auto stored = storedValues(s);
+    for (std::size_t i = 0; i < screen; ++i) {
+      EXPECT_EQ(stored[i], earlier[i]) << screen << " value " << i;
+    }
+    // A stored 12 shows that F1 neither cut the number short nor got into it.
+    EXPECT_EQ(stored[screen], 12) << screen;
+    EXPECT_TRUE(Session::blank(after)) << screen;  // the exit path cleared the text screen
+    EXPECT_EQ(after.mode, machine::DisplayMode::text) << screen;
+  }
 }
 
 }  // namespace
